The generation rules table states things that its test never holds the program to. The CL5000J row says messages are neither readable nor deletable, and the LP 1.5 row gives a message read length of 0, yet those values are skipped, so a wrong one would pass unnoticed. The CL5000J row also speaks for a family of models, but nothing checks which models lead to which generation. A row should state message expectations only where they are compared, and the test should confirm that the six current scale models reach their generations. The checks made today must remain.

The table in this test is meant to be the statement of how each generation works, so a reader takes each value in a row as something the program is held to. That is not so today for the message columns. The comparison of `readable` and `deletable` sits under `if (!r.keptInProgram)`, and the comparison of `readLen` sits one level deeper, under `if (r.messagesReadable)`. The conditions themselves are sensible, but the flat `Rules` struct forces every row to fill in all four message fields, whether or not they are ever compared.

The Cl5000j row shows the effect most clearly. It has `keptInProgram` true, followed by `false, false, 0` for readable, deletable and the read length. Since `keptInProgram` is true, the body skips all three. If somebody changes that row to `true, true, 400`, the test passes exactly as before. What makes this misleading rather than merely untidy is that `MessageRules` defaults `readable` and `deletable` to true, so the `false, false` in the row may well disagree with what the protocol object holds, and the test says nothing about it.

The Lp15 row has a smaller case of the same thing. Its messages are not kept in the program, so `readable` and `deletable` are compared, both against false. The 0 for `messageReadLen` is not, because `messagesReadable` is false. Writing 400 there instead of 0 changes no result.

One way out is to compare all the fields unconditionally. I don't want that. The contract of `MessageProtocol` says a read is never asked for where the rules say the scale has no such command, so a read length for LP 1.5, or readability for a generation that keeps its messages in the program, has no meaning to a command. Pinning those values would tie the test to leftovers of default initialisation, and I would have to check what the CL5000J object really holds before I could even write the expectation down.

So the table should be unable to state a value that is not compared. I make the message part of a row a `std::optional<ScaleMessages>`, empty where the program keeps the messages. Inside it the read length is itself optional, and a generation is readable exactly when it has a length. That folds `keptInProgram` and `messagesReadable` into the presence of a value, so a row can no longer contradict itself by giving a length for messages it calls unreadable.

No existing check is lost by this. `keptInProgram` is compared with `!r.messages.has_value()`, which is false for Lp15, Lp16 and Cl5000 and true for Cl5000j, the same four values as now. `readable` is compared with `readLen.has_value()`, giving false for Lp15 and true for Lp16 and Cl5000. The lengths 400 and 1 are still compared for the two readable generations, and `deletable` is still false for Lp15 and true for the other two. The goods columns and the last three columns keep their values and their order.

The other unchecked claim is about models. The comment on the last row speaks of the CL5000J family, but the row names only `ProtocolGeneration::CL5000J`, so the test never passes through a model at all. An operator chooses a `ScaleModel`, and `generationOf` turns it into the generation whose protocol object is used. Its switch is followed by a fallback that returns `ProtocolGeneration::LP16`. If the `CL3000` case were dropped from that switch, a CL3000 would quietly be given the LP 1.6 rules, and the present test would still pass because it asks for each generation directly.

I therefore give each row the list of models that speak its generation and add a second parameterised test over the same rows. With the mapping as it stands, `generationOf(ScaleModel::CL3000)` gives CL5000J, which equals the generation of the Cl5000j row, so the check passes. With that case missing it would give LP16, and the Cl5000j instance would fail with "model 5", the enum's underlying value, which matters because gtest cannot print the enumerator's name. The list must also not be empty, otherwise the loop would pass without comparing anything.

Keeping this apart from `AnswerAsTheGenerationWorks` means a broken mapping and a wrong protocol rule show up under different test names. A separate table of models would also work, but it would repeat the generations and leave the family comment next to a row that still does not name its members. A model added to the enum later has to be entered in a row by hand, since the enum cannot be enumerated here.

On the practical side, `ScaleModel` and `generationOf` come with the protocol header, just as `ProtocolGeneration` already does, so only `<optional>` and `<vector>` are new includes. I write the lengths as `400u` and `1u`, so that they are already `unsigned` when they initialise the optional. The program itself needs no change: the message expectations that are compared keep their values, and the model checks follow directly from the switch in `generationOf`.

@@ -8,18 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+using vendrok::scale::generationOf;
 using vendrok::scale::protocolFor;
 using vendrok::scale::ProtocolGeneration;
+using vendrok::scale::ScaleModel;
 using vendrok::scale::ScaleProtocol;
 using Shown = ScaleProtocol::SelectedGoods;
+
+// The message rules of a generation whose scales hold the messages.
+struct ScaleMessages {
+    std::optional<unsigned> readLen; // none: the scale does not give its messages
+    bool deletable;
+};
 
 struct Rules {
     const char* name;
     ProtocolGeneration generation;
+    std::vector<ScaleModel> models; // those that speak it
     // goods
     bool deleteNamesDepartment;
     bool deletesByEmptyWrite;
@@ -29,10 +40,7 @@
     bool rangeNeedsLastExchange;
     bool keepsTotals;
     // messages
-    bool keptInProgram;
-    bool messagesReadable;
-    bool messagesDeletable;
-    unsigned messageReadLen;
+    std::optional<ScaleMessages> messages; // none: kept in the program
     // the rest
     Shown statusGoods;
     bool storesShopName;
@@ -40,6 +48,17 @@
 };
 
 class GenerationRules : public testing::TestWithParam<Rules> {};
+
+// The operator chooses a model, not a generation: each model has to lead to
+// the row that speaks for it.
+TEST_P(GenerationRules, AreReachedFromTheirModels)
+{
+    const Rules& r = GetParam();
+    EXPECT_FALSE(r.models.empty());
+    for (const ScaleModel model : r.models) {
+        EXPECT_EQ(generationOf(model), r.generation) << "model " << static_cast<int>(model);
+    }
+}
 
 TEST_P(GenerationRules, AnswerAsTheGenerationWorks)
 {
@@ -58,12 +77,12 @@
     EXPECT_EQ(goods.rules().keepsTotals, r.keepsTotals);
 
     const auto& messages = protocol.messages();
-    EXPECT_EQ(messages.rules().keptInProgram, r.keptInProgram);
-    if (!r.keptInProgram) {
-        EXPECT_EQ(messages.rules().readable, r.messagesReadable);
-        EXPECT_EQ(messages.rules().deletable, r.messagesDeletable);
-        if (r.messagesReadable) {
-            EXPECT_EQ(messages.rules().readLen, r.messageReadLen);
+    EXPECT_EQ(messages.rules().keptInProgram, !r.messages.has_value());
+    if (r.messages) {
+        EXPECT_EQ(messages.rules().readable, r.messages->readLen.has_value());
+        EXPECT_EQ(messages.rules().deletable, r.messages->deletable);
+        if (r.messages->readLen) {
+            EXPECT_EQ(messages.rules().readLen, *r.messages->readLen);
         }
     }
 
@@ -75,17 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(Generations, GenerationRules,
                          testing::Values(
                              // LP 1.5: no delete frame, no message read or delete, no status name.
-                             Rules{"Lp15", ProtocolGeneration::LP15, false, true, false, true, false, true,
-                                   false, false, false, false, 0, Shown::NotSupported, false, false},
+                             Rules{"Lp15", ProtocolGeneration::LP15, {ScaleModel::LP15},
+                                   false, true, false, true, false, true, false,
+                                   ScaleMessages{std::nullopt, false}, Shown::NotSupported, false, false},
                              // LP 1.6(II): range deletes straight through the link; 8 lines of
                              // 50 bytes in a message read; totals; hot keys and ad lines.
-                             Rules{"Lp16", ProtocolGeneration::LP16, false, false, true, true, false, false,
-                                   true, false, true, true, 400, Shown::Name, false, true},
-                             Rules{"Cl5000", ProtocolGeneration::CL5000, true, false, false, false, true,
-                                   false, false, false, true, true, 1, Shown::Nothing, false, false},
+                             Rules{"Lp16", ProtocolGeneration::LP16, {ScaleModel::LP16},
+                                   false, false, true, true, false, false, true,
+                                   ScaleMessages{400u, true}, Shown::Name, false, true},
+                             Rules{"Cl5000", ProtocolGeneration::CL5000, {ScaleModel::CL5000},
+                                   true, false, false, false, true, false, false,
+                                   ScaleMessages{1u, true}, Shown::Nothing, false, false},
                              // CL5000J family: messages in the program, the shop name stored.
-                             Rules{"Cl5000j", ProtocolGeneration::CL5000J, false, false, false, false, true,
-                                   false, false, true, false, false, 0, Shown::NameAndLine2, true, false}),
+                             Rules{"Cl5000j", ProtocolGeneration::CL5000J,
+                                   {ScaleModel::CL5000J, ScaleModel::CL5000JR, ScaleModel::CL3000},
+                                   false, false, false, false, true, false, false,
+                                   std::nullopt, Shown::NameAndLine2, true, false}),
                          [](const testing::TestParamInfo<Rules>& info) {
                              return std::string(info.param.name);
                          });
